The asset reader tests only ever build zip archives whose entries are stored uncompressed. Reading a compressed entry, which is what an ordinary zip tool produces, is therefore never checked, and a reader that mishandled one would still pass. The tests should show that a deflated archive gives the same bytes as the folder and the stored archive, that content loads from it with the same result, that a large binary entry comes back whole either way, and that a deflated entry whose data is damaged fails with an error naming its path.

Every archive these tests make from a folder comes from `Pack`, and `Pack` passes 0 as both the method and the level to `zipOpenNewFileInZip64`. Method 0 means stored, so the bytes of each file lie in the archive unchanged. The comment above `Pack` gives the reason: a test wants to be able to spoil an entry. That is a good reason for one test, but it has become the format for all of them.

The consequence is a gap in what the suite proves. For a stored entry, minizip only copies bytes and keeps a running checksum. For a deflated entry it has to inflate, which brings a compressed size that differs from the real one, output produced over several steps, and a new way to fail in the middle of the data. `AssetReader` is documented as reading archives with zlib's minizip, so compressed entries are clearly within its job, yet nothing packed here reaches that path.

A concrete case shows it. Suppose the reader sized its buffer from an entry's compressed size instead of its uncompressed size. With `root.json` stored, the two sizes are equal, so `FolderAndArchiveReadTheSameBytes` compares equal texts and passes. With the same file deflated, the sizes normally differ, the text comes back short, and the comparison with `want` fails. I have no sign that the reader has this fault; the point is that the present checks could not tell.

The smallest way in is to let `Pack` take the compression method, with 0 as its default. The existing call in `SetUp` then builds the same stored archive as before, and anything that relies on finding plain text inside that archive is unaffected. The level follows from the method: 0 for stored, and zlib's default level for `Z_DEFLATED`. The constants come with zlib, which minizip's own header already builds on, so no further include should be needed.

I considered simply switching the fixture's archive to deflate. That would trade one blind spot for another, and it would break the purpose stated in the comment, since spoiling an entry by searching for its text needs the text to be there. I also considered a parameterised fixture that runs every test once per method. Most of the failure cases concern names that are absent, and the method plays no part in looking up a name, so running them twice would add little. A second archive, `deflated`, beside `archive` keeps both formats at hand, and each test picks what it needs.

In `FolderAndArchiveReadTheSameBytes`, I mount both archives at once and check each relative path in each of them against the folder's text. Mounting them together is deliberate: the header says an archive is mounted at its own path, so two mounts with different paths must not disturb each other. `IsArchive` is also asked about the deflated file, because its answer should depend on the file being a zip and not on how its entries are packed.

The JSON files in the content folder are probably small, and a small entry may inflate in a single step. That would leave a loop which stops after the first chunk undetected. So I want one entry that is large and not text. Runs of 1 to 97 equal bytes, stepping through all 256 byte values, appended until the string holds at least 300000 bytes, are well past deflate's 32 KiB window. They also include zero bytes, which would expose any code that treats the data as a C string.

The same data goes through both methods, and I compare the archive's file size with the data's size. The stored archive must be larger than its content, because it adds headers, while the deflated one must be smaller, because runs compress very well. That check guards the test itself: if `Pack` ever ignored its method, the deflated case would quietly become a second stored case, and the size comparison would catch it. For the contents I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print 300000 bytes of binary data twice on a failure.

The damaged case needs more care than flipping an arbitrary byte. In compressed data, a changed bit can in principle still decode to the same output; for instance, inside a run of equal bytes a copy from distance 2 gives the same result as one from distance 1. A test built on such a byte would depend on details of the compressor. I want damage that inflate is bound to reject.

Deflate offers exactly that. The first byte of a deflate stream holds the final-block flag in bit 0 and the block type in bits 1 and 2, and type 3 is reserved. Setting both type bits with `|= 0x06` always makes the first block invalid. If 500 letters `x` are packed as a final block with fixed Huffman codes, the low three bits are 011 before and 111 after. A dynamic block would go from 101 to 111. Inflate must then report a data error before it produces any output.

To find that byte without parsing the zip, I pack a folder with a single file. Its local header is then at offset 0, the fixed part of the header is 30 bytes, the name follows, and the data follows the name, because `Pack` passes no extra field and asks for no zip64 entry. For `text.json`, nine characters long, the data begins at offset 39. The test asserts that the name is found at 30 and that the block type is not already the reserved one, so a different layout shows up as a clear failure in the setup.

The header promises an `AssetError` naming the path when a file is unreadable, so the damaged entry should be held to the same standard as a missing one. `EveryFailedReadNamesThePath` already spells that check out with a try block. Rather than write it a second time, I move it into a small helper, `ExpectReadFailsNaming`, and call it from both tests. It still fails when the read succeeds and still looks for the whole path in the message, so the existing cases lose nothing.

The last place is the `Content` module. The existing test compares the object count, the text of an asset and the name of a spawned template's root between folder and archive. Making the same comparison for the deflated archive takes one more expectation, because `load` already accepts any path. It is worth having, since this is the route by which the game would meet a compressed archive.

None of this touches the reader, and the fixture's output folder is already separate for each test, so the additional archives cannot collide when ctest runs tests at the same time. Both new tests finish writing an archive before they mount it, which respects the rule that an archive must not change while mounted. The comments at the top and above `Pack` speak of archives without regard to compression or as always stored, so I bring them in line with the two formats.

@@ -1,5 +1,5 @@
-// The asset reader: a folder and a zip archive of it read the same bytes, and every way a read can
-// fail names the path.
+// The asset reader: a folder and a zip archive of it, stored or deflated, read the same bytes, and
+// every way a read can fail names the path.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
@@ -15,8 +15,9 @@
 
 std::string FileText(const fs::path& p);
 
-// A zip of the folder, entries by their path under it, stored uncompressed so a test can spoil one.
-void Pack(const fs::path& folder, const fs::path& archive) {
+// A zip of the folder, entries by their path under it: stored uncompressed (method 0), so a test can
+// find an entry's text and spoil it, or compressed (Z_DEFLATED).
+void Pack(const fs::path& folder, const fs::path& archive, int method = 0) {
     fs::remove(archive);
     zipFile z = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(z, nullptr) << archive;
@@ -25,7 +26,8 @@
         std::string name = fs::relative(f.path(), folder).generic_string();
         std::string bytes = FileText(f.path());
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK) << name;
+        const int level = method == 0 ? 0 : Z_DEFAULT_COMPRESSION;
+        ASSERT_EQ(zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0), ZIP_OK) << name;
         ASSERT_EQ(zipWriteInFileInZip(z, bytes.data(), unsigned(bytes.size())), ZIP_OK) << name;
         ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK) << name;
     }
@@ -37,28 +39,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Reading path must throw an AssetError whose message holds the whole path.
+void ExpectReadFailsNaming(const std::string& path) {
+    try {
+        eng::AssetReader::Read(path);
+        ADD_FAILURE() << "read " << path;
+    } catch (const eng::AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 class AssetReaderTest : public testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(out);
         Pack(folder, archive);
+        Pack(folder, deflated, Z_DEFLATED);
     }
     const fs::path folder = DD_TEST_DATA "/content";
     // A folder per test: ctest runs them at once, and an archive must not change while mounted.
     const fs::path out = fs::path(DD_TEST_OUT) / "asset_reader" / testing::UnitTest::GetInstance()->current_test_info()->name();
     const fs::path archive = out / "content.zip";
+    const fs::path deflated = out / "deflated.zip";
 };
 
 TEST_F(AssetReaderTest, FolderAndArchiveReadTheSameBytes) {
     eng::AssetReader::Mount mount(archive.string());
+    eng::AssetReader::Mount mountDeflated(deflated.string());
     for (const char* rel : {"root.json", "templates/item.json"}) {
         std::string want = FileText(folder / rel);
         ASSERT_FALSE(want.empty()) << rel;
         EXPECT_EQ(eng::AssetReader::Read((folder / rel).string()), want) << rel;
-        EXPECT_EQ(eng::AssetReader::Read(archive.string() + "/" + rel), want) << rel;
-        EXPECT_TRUE(eng::AssetReader::Exists(archive.string() + "/" + rel)) << rel;
+        for (const fs::path& zip : {archive, deflated}) {
+            const std::string path = zip.string() + "/" + rel;
+            EXPECT_EQ(eng::AssetReader::Read(path), want) << path;
+            EXPECT_TRUE(eng::AssetReader::Exists(path)) << path;
+        }
     }
     EXPECT_TRUE(eng::AssetReader::IsArchive(archive.string()));
+    EXPECT_TRUE(eng::AssetReader::IsArchive(deflated.string()));
     EXPECT_FALSE(eng::AssetReader::IsArchive(folder.string()));
     EXPECT_FALSE(eng::AssetReader::IsArchive((folder / "root.json").string()));
 }
@@ -69,12 +88,7 @@
     for (const std::string& path : {in + "nowhere.json", in + "templates", in + "templates/", (folder / "nowhere.json").string(),
                                     (folder / "templates").string()}) {
         EXPECT_FALSE(eng::AssetReader::Exists(path)) << path;
-        try {
-            eng::AssetReader::Read(path);
-            ADD_FAILURE() << "read " << path;
-        } catch (const eng::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        ExpectReadFailsNaming(path);
     }
 }
 
@@ -100,6 +114,44 @@
     EXPECT_THROW(eng::AssetReader::Mount{notZip.string()}, eng::AssetError);
 }
 
+TEST_F(AssetReaderTest, ALargeBinaryEntryReadsWholeStoredAndDeflated) {
+    // Runs of every byte value, zero included, far past the 32 KiB window that inflate works with.
+    std::string want;
+    for (int i = 0; want.size() < 300000; ++i) want.append(size_t(i % 97 + 1), char(i % 256));
+    const fs::path big = out / "big";
+    fs::create_directories(big);
+    std::ofstream(big / "runs.bin", std::ios::binary) << want;
+    for (int method : {0, Z_DEFLATED}) {
+        const fs::path zip = out / ("big" + std::to_string(method) + ".zip");
+        Pack(big, zip, method);
+        EXPECT_EQ(fs::file_size(zip) < want.size(), method == Z_DEFLATED) << zip;
+        eng::AssetReader::Mount mount(zip.string());
+        // Not EXPECT_EQ, which would print all the bytes twice.
+        EXPECT_TRUE(eng::AssetReader::Read(zip.string() + "/runs.bin") == want) << zip;
+    }
+}
+
+TEST_F(AssetReaderTest, ADeflatedEntryThatDoesNotInflateFailsNamingThePath) {
+    const std::string name = "text.json";
+    const fs::path alone = out / "alone";
+    fs::create_directories(alone);
+    std::ofstream(alone / name, std::ios::binary) << std::string(500, 'x');
+    const fs::path spoilt = out / "spoilt.zip";
+    Pack(alone, spoilt, Z_DEFLATED);
+
+    // The only entry's data follows its 30-byte header and its name. Bits 1 and 2 of the first byte
+    // are the type of the first block; with both set it is the reserved type, which never inflates.
+    std::string bytes = FileText(spoilt);
+    ASSERT_EQ(bytes.find(name), 30u);
+    const size_t at = 30 + name.size();
+    ASSERT_NE(bytes[at] & 0x06, 0x06);
+    bytes[at] |= 0x06;
+    std::ofstream(spoilt, std::ios::binary) << bytes;
+
+    eng::AssetReader::Mount mount(spoilt.string());
+    ExpectReadFailsNaming(spoilt.string() + "/" + name);
+}
+
 TEST_F(AssetReaderTest, ContentFromTheArchiveLoadsAsFromTheFolder) {
     auto load = [](const std::string& dir) {
         eng::Engine engine{{.echoLog = false}};
@@ -111,6 +163,7 @@
     };
     auto fromFolder = load(folder.string());
     EXPECT_EQ(load(archive.string()), fromFolder);
+    EXPECT_EQ(load(deflated.string()), fromFolder);
     EXPECT_FALSE(std::get<1>(fromFolder).empty());
 
     // An archive that does not open is a content error at the first load, naming the archive.
